The positional sound tests hardly move the player's craft and never turn it. The craft either stands unturned at the origin or is shifted along x, and the hearing limit is refused on one side only. A sound system that ignored which way the craft faces would still pass, although players would then hear sounds from the wrong side.

Please cover moved and turned crafts: which channel is louder, what counts as being at the listener, the 1,500-unit limit in further directions, and that a craft's old pose has no effect once it is gone.

The positional cases compare what the mixer wrote with where the sound was meant to be. In the distance case the own craft is moved by writing host.position[0] and host.world[12], both to 100. Those two writes shift the craft along x and leave its rotation as it was. The other positional lines play around a craft at the origin, with the point given directly as its offset.

This leaves a real gap. The host interface hands over a full row-major world matrix as well as a position, with the convention that a point is multiplied from the left. A sound system that subtracted the position and ignored the rotation would still place the point at x = 1599.9 at -1499.9, which is what the distance case expects. The player would notice the mistake on the first turn, but these checks would not.

I want a craft pose that is easy to state and cannot contradict itself. At present a test has to write the translation twice, once into the position and once into the matrix, and a rotation would add four more elements. A small fixture method, PlaceCraft, takes the three coordinates and an optional number of quarter turns about the y axis, and fills in both host fields. Leaving out the last argument means unturned, so the simple shift stays a single short call.

I choose quarter turns instead of an angle in radians because their sines and cosines are exactly 0, 1 or -1. An angle would bring rounding into the matrix, and at the 1,500-unit limit that rounding could decide whether a sound starts. Only the x and z rows of the rotation change, at elements 0, 2, 8 and 10. The test host documents its matrix as the identity unless set, so the remaining elements need no writing.

The signs have to follow the stated convention. With the point on the left of the product, the first row of the matrix is the direction of the craft's own x axis in the world. One quarter turn makes that row (0, 0, -1), so a point 300 units along the craft's own x axis lies at z - 300. After two quarter turns it lies at x - 300, and after three at z + 300. These three offsets become the table of the new turned-craft case.

The expectation for that case does not depend on how the program does its arithmetic. A point at the same place in the craft's own frame must sound the same whichever way the craft faces. The unturned craft hears x = 300 with a stored x of -300 and a louder left channel, and the mirrored point with 300 and a louder right channel. The turned craft must give the same pair, so I keep the sign and the factor of 1.5 between the channels.

As an example, take a craft at (100, 0, 50) with one quarter turn and a sound at (100, 0, -250). Placed correctly, the stored position is -300 in x and 0 in z. If the rotation were ignored, the x difference would be 0 and the check would fail at once. If the matrix were applied the wrong way round, one quarter turn would give the opposite sign. That is why I do not rely on the half turn alone, since a half turn is its own inverse.

The rule about closeness needs a moved craft as well. The present lines play at x = 5 around the origin and expect the position to collapse to 0, but there the world coordinate and the offset from the craft are the same number. With the craft at (400, 0, 200), a sound at (405, 0, 200) is still 5 units away and must collapse, while one at (100, 0, 200) is 300 units to the other side and must be stored as 300. That separates the two readings of "close".

For the hearing limit, the craft stands at x = 100 and the only refused point is x = 1600, exactly 1,500 units away. I add points at the same distance on the opposite side, above, and along negative z, and none of them may start a buffer. The program promises not to start a sound at 1,500 units or more, so the exact boundary is a fair value in each of these directions. The existing wait for silence then covers all four plays together.

The limit should also hold for a turned craft. After a half turn, x = 1600 must still be refused and x = 1599.9 must still play, now stored at 1499.9 instead of -1499.9. I stop the sound before the refused play, because a buffer left over from the previous play would otherwise confuse the count of playing buffers.

The case without an own craft also gains from a pose. Its host is only told that there is no listener, so a program that went on using an older matrix could go unnoticed where that matrix is the identity. I give the craft a place and a turn first and then take it away. A second play, 900 units along z from the old place, must be stored at zero in all three coordinates and come out alike on both channels.

All of this stays within the test file and uses sound 60, which the positional cases already play. The existing expectations stay as they are, and the new ones compare stored coordinates with a small tolerance wherever a transform is involved. The cost is some extra running time, because each one-shot is played to its end, but listening to the real output is what makes the left and right checks worth having. I leave out a point directly above the craft as a channel check, since the panning there probably depends on the mixer more than on our placement.

@@ -64,6 +64,21 @@
         CSoundCapture::Clear();
     }
 
+    // Puts the own craft there, turned about the y axis by 0 .. 3 quarter turns (their
+    // sines and cosines are exact). Position and world matrix always agree.
+    void PlaceCraft(float x, float y, float z, int quarterTurns = 0)
+    {
+        const float cosines[] = {1, 0, -1, 0};
+        const float sines[] = {0, 1, 0, -1};
+        host.world[0] = cosines[quarterTurns];
+        host.world[2] = -sines[quarterTurns];
+        host.world[8] = sines[quarterTurns];
+        host.world[10] = cosines[quarterTurns];
+        host.world[12] = host.position[0] = x;
+        host.world[13] = host.position[1] = y;
+        host.world[14] = host.position[2] = z;
+    }
+
     // Plays a one-shot and returns the output once all of it arrived (and a little
     // more time passed, to see that it ended).
     SoundStats PlayOnce(int number, float x = 0, float y = 0, float z = 0, int positional = 0)
@@ -217,14 +232,25 @@
     EXPECT_FLOAT_EQ(0.0f, set->GetPosition()[0]);
     EXPECT_NEAR(close.peakLeft, close.peakRight, 0.02);
     EXPECT_GT(close.Peak(), 0.3f);
+
+    // Sides and closeness count from the craft, not from the origin.
+    PlaceCraft(400, 0, 200);
+    close = PlayOnce(60, 405, 0, 200, 1);
+    EXPECT_FLOAT_EQ(0.0f, set->GetPosition()[0]);
+    EXPECT_FLOAT_EQ(0.0f, set->GetPosition()[2]);
+    EXPECT_NEAR(close.peakLeft, close.peakRight, 0.02);
+    SoundStats otherSide = PlayOnce(60, 100, 0, 200, 1);
+    EXPECT_NEAR(300.0f, set->GetPosition()[0], 0.01f);
+    EXPECT_GT(otherSide.peakRight, otherSide.peakLeft * 1.5f);
 }
 
 TEST_F(SoundSystemTest, SoundsFifteenHundredUnitsAwayAreNotStarted)
 {
-    host.position[0] = 100;
-    host.world[12] = 100;
-    capture.Mark();
-    sound->PlaySound(60, 1600, 0, 0, 1);
+    PlaceCraft(100, 0, 0);
+    const float tooFar[][3] = {{1600, 0, 0}, {-1400, 0, 0}, {100, 1500, 0}, {100, 0, -1500}};
+    capture.Mark();
+    for (const float* point : tooFar)
+        sound->PlaySound(60, point[0], point[1], point[2], 1);
     CSoundBufferSet* set = sound->FindSound(60);
     ASSERT_NE(nullptr, set);   // loaded for later plays, but silent now
     EXPECT_EQ(0, PlayingBuffers(set));
@@ -234,15 +260,52 @@
     SoundStats s = PlayOnce(60, 1599.9f, 0, 0, 1);
     EXPECT_GT(s.activeFrames, 0u);
     EXPECT_NEAR(-1499.9f, set->GetPosition()[0], 0.01f);
+
+    // A craft turned half round hears just as far.
+    PlaceCraft(100, 0, 0, 2);
+    sound->StopSound(60);
+    sound->PlaySound(60, 1600, 0, 0, 1);
+    EXPECT_EQ(0, PlayingBuffers(set));
+    s = PlayOnce(60, 1599.9f, 0, 0, 1);
+    EXPECT_GT(s.activeFrames, 0u);
+    EXPECT_NEAR(1499.9f, set->GetPosition()[0], 0.01f);
+}
+
+TEST_F(SoundSystemTest, ATurnedCraftHearsItsSidesWhereTheyPoint)
+{
+    // From the craft, the point 300 units along its own x axis after each turn. It must
+    // sound as x = 300 does to an unturned craft, and its mirror image as x = -300.
+    struct { int quarterTurns; float x, z; } sides[] = {{1, 0, -300}, {2, -300, 0}, {3, 0, 300}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.quarterTurns);
+        PlaceCraft(100, 0, 50, side.quarterTurns);
+        SoundStats along = PlayOnce(60, 100 + side.x, 0, 50 + side.z, 1);
+        CSoundBufferSet* set = sound->FindSound(60);
+        ASSERT_NE(nullptr, set);
+        EXPECT_NEAR(-300.0f, set->GetPosition()[0], 0.01f);
+        EXPECT_NEAR(0.0f, set->GetPosition()[2], 0.01f);
+        SoundStats opposite = PlayOnce(60, 100 - side.x, 0, 50 - side.z, 1);
+        EXPECT_NEAR(300.0f, set->GetPosition()[0], 0.01f);
+        EXPECT_NEAR(0.0f, set->GetPosition()[2], 0.01f);
+        EXPECT_GT(along.peakLeft, along.peakRight * 1.5f);
+        EXPECT_GT(opposite.peakRight, opposite.peakLeft * 1.5f);
+    }
 }
 
 TEST_F(SoundSystemTest, WithoutOwnCraftPositionalSoundsPlayAtTheListener)
 {
+    PlaceCraft(300, 0, 0, 1);   // a pose that no longer counts once the craft is gone
     host.hasListener = false;
     SoundStats s = PlayOnce(60, 500, 0, 0, 1);
     CSoundBufferSet* set = sound->FindSound(60);
     ASSERT_NE(nullptr, set);
     EXPECT_FLOAT_EQ(0.0f, set->GetPosition()[0]);
+    EXPECT_NEAR(s.peakLeft, s.peakRight, 0.02);
+
+    // 900 units from where the craft was: at the listener all the same.
+    s = PlayOnce(60, 300, 0, 900, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(0.0f, set->GetPosition()[i]) << i;
     EXPECT_NEAR(s.peakLeft, s.peakRight, 0.02);
 }
 
